A history row can hold SQL NULL in a column, and the mapping handles such a row badly. A NULL number reads as 0, but `HistoryRun` uses -1 for a file size or an erase state that is not known. The run then claims an empty file, or that no erase request went out. The condition built by `Matching` also fails to find the row again from the run just read.

A NULL number should read as the value a fresh `HistoryRun` has in that field, and a NULL text should still read as empty. Matching on a run's stored fields other than its id should find the row despite such NULLs.

`Read` copies one cell after another into a `HistoryRun`. For the two integer kinds it assigns `value.toLongLong()` or `value.toInt()` directly, without asking whether the cell holds anything. Qt converts a null `QVariant` to 0 in both cases, so a NULL cell and a stored 0 become the same number.

For most integer fields that does no harm, because a fresh `HistoryRun` has 0 there as well. Two fields differ: `fileSize` and `eraseBegun` both start at -1, and -1 is documented as "not known". For `eraseBegun`, 0 is a definite statement that the erase request did not go out. Reading NULL as 0 therefore turns missing knowledge into a fact about a unit.

The second half of the problem is in `Matching`, which builds `%1 = ?` for each column and joins the conditions with AND. In SQL, comparing NULL with any value gives NULL, which a WHERE clause treats as not true. One NULL cell is enough to make the whole condition miss the row, whatever is bound. The local store binds a run it has read to a statement built on this condition, probably to mark the row as confirmed by the server. Such a row would then never be marked.

Whether NULLs occur in practice depends on how the tables are declared, and that still has to be checked. The schema gives columns a default value, so the stores probably do not write NULL themselves. A table altered by hand or filled by another tool can still contain one, and the mapping is where a cell gets its meaning.

Take a row whose file size is NULL, with every other cell filled in. Today `Read` sets `fileSize` to 0, and `Matching` then compares the NULL cell with a bound 0 and finds nothing. With the new lines `Read` sets `fileSize` to -1. The condition for that column becomes `COALESCE(name, -1) = ?`, the bound value is -1, and the row is found.

A NULL `port` shows the case where the two defaults agree. It reads as 0 today and still reads as 0 afterwards, because a fresh run has 0 there. Only the matching changes: the condition becomes `COALESCE(name, 0) = ?`, so the bound 0 now finds the row. A cell that holds 7 reads as 7 and is compared as 7 in both versions.

I take the fallback numbers from a default-constructed `HistoryRun` instead of listing them per column. The member pointer that selects the field in `run` selects the same field in the unset run, so `Read` needs no table of special cases. If a later integer field starts at -1, it gets the right treatment without further work. The column's SQL `defaultValue` is the other candidate, but it is SQL text and may be empty, so `Read` would have to interpret it.

Texts need a different rule. A fresh run has "running" in `result`, and giving that to a NULL result would present a row of unknown outcome as a run under way. A NULL text gives an empty byte array today, so the field becomes empty, and I keep that. It also agrees with `UpsertWhileRunning`, whose `result = 'running'` test is not true for NULL. `Matching` accordingly uses `''` as the fallback for texts.

The two sides must agree, or a run would read one way and be searched for another way. For integers, the SQL fallback comes from `Value` applied to the same unset run that `Read` uses, so both follow one source. For texts, the empty literal has to match what the byte copy gives, and I state that in a comment next to the helper.

I considered `IS` or `IS NOT DISTINCT FROM` for the comparison. They would not help, since the run carries -1 or an empty string and not a NULL, so the bound value would still differ from the cell. The dialects also differ there, while `COALESCE` is common to SQLite and PostgreSQL. Binding NULL whenever a field has its unset value would be worse, because it would miss the rows that really store -1 or 0.

Two kinds of column keep the plain comparison. The id identifies the row, and wrapping it in a function would probably stop the database from using its index for the lookup. With `id = ?` intact, the other conditions only have to be evaluated on the row already found. The derived local day is not read into the run at all, so there is no read value that a NULL could stand for, and its condition stays as it is.

Each condition still contains exactly one placeholder, and the conditions follow the order of the list. That matters because `Bind` fills placeholders by position, and it needs no change. The SQL text of `Matching` does change for the other columns, so any test that compares that text literally would have to be checked. Which filled rows match does not change, since `COALESCE` returns a non-NULL cell as it is. One equivalence is deliberate: a cell changed from NULL to -1 between reading and matching still matches, because both describe the same run.

`Visit` reuses one `HistoryRun` for all rows, so the NULL case must assign a value and not merely skip the field. If `Read` left the field alone, a NULL file size after a row with 4096 would come out as 4096. With the assignment, each row sets every field that its columns keep, and I say so in the comment there. Callers that pass a run on will now carry -1 where a NULL used to give 0, including to the server if the run is sent there.

A test can use an in-memory SQLite table that permits NULL. It should read a row with NULL in the columns of `fileSize`, `eraseBegun`, `port` and `result`, and expect -1, -1, 0 and an empty text. It should then bind that run to a `Matching` condition over the stored columns and expect exactly that row. A second row should check that a filled cell with another value still does not match, and visiting a filled row before a NULL one should show that no value carries over.

@@ -4,6 +4,10 @@
  * Columns list by position, so a query's leading placeholders or selected columns must follow that
  * list's order. Value picks a column's value by the member-pointer type its field holds; any other
  * field is the derived local day, which Read skips.
+ *
+ * A NULL cell has one meaning here: a number reads as the value a fresh HistoryRun has in that
+ * field (-1 where that stands for "not known"), a text as empty. Matching compares a NULL cell as
+ * that same value, so a run that was read finds its row again.
  */
 #include "HistoryRowMapping.h"
 
@@ -17,6 +21,18 @@
 
 QString Name(const HistorySchema::Column& column) {
     return QLatin1String(column.name);
+}
+
+// A run that nothing has been read into. Its numbers are what a NULL cell reads as; its texts are
+// not used for that, since a NULL result must not pass for "running".
+const HistoryRun& UnsetRun() {
+    static const HistoryRun unset{};
+    return unset;
+}
+
+bool IsId(const HistorySchema::Column& column) {
+    const auto* text = std::get_if<std::string HistoryRun::*>(&column.field);
+    return text && *text == &HistoryRun::id;
 }
 
 QString Joined(const Columns& columns, const QString& format, const QString& separator) {
@@ -56,6 +72,26 @@
     return QString::fromStdString(HistoryDays::LocalDay(run.startMs));
 }
 
+// What Read makes of a NULL cell of the column, as an SQL literal. The two must agree, or a run
+// read from a row with a NULL would not match that row.
+QString NullLiteral(const HistorySchema::Column& column) {
+    if (column.Integer()) {
+        return Value(column, UnsetRun()).toString();
+    }
+    return QStringLiteral("''");
+}
+
+// The condition that the column holds the bound value, with exactly one placeholder.
+QString Condition(const HistorySchema::Column& column) {
+    // The id stays a bare column, so that its index can find the row. The derived day is never
+    // read, so a NULL there stands for no value of the run.
+    if (IsId(column) || column.Derived()) {
+        return QStringLiteral("%1 = ?").arg(Name(column));
+    }
+    // For example, a number that is -1 in a fresh run gives "COALESCE(a, -1) = ?".
+    return QStringLiteral("COALESCE(%1, %2) = ?").arg(Name(column), NullLiteral(column));
+}
+
 }  // namespace
 
 const Columns& Written() {
@@ -82,7 +118,12 @@
 }
 
 QString Matching(const Columns& columns) {
-    return Joined(columns, QStringLiteral("%1 = ?"), QStringLiteral(" AND "));
+    // One condition, and so one placeholder, per column in the list's order, as Bind fills them.
+    QStringList conditions;
+    for (const HistorySchema::Column* column : columns) {
+        conditions << Condition(*column);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 void Bind(QSqlQuery& query, const Columns& columns, const HistoryRun& run) {
@@ -94,19 +135,23 @@
 }
 
 void Read(const QSqlQuery& query, const Columns& columns, HistoryRun& run) {
+    // A NULL number is set from here, not skipped: `run` may still hold an earlier row's value.
+    const HistoryRun& unset = UnsetRun();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QVariant value = query.value(static_cast<int>(i));
         const HistorySchema::Field& field = columns[i]->field;
         // A derived column matches none of the branches and leaves its field untouched.
         if (const auto* text = std::get_if<std::string HistoryRun::*>(&field)) {
             // A text's UTF-8 bytes: SQLite's as they are (see SelectList),
-            // the server's converted once.
+            // the server's converted once. A NULL has no bytes and reads as
+            // empty (see NullLiteral).
             const QByteArray bytes = value.toByteArray();
             (run.*(*text)).assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         } else if (const auto* number = std::get_if<std::int64_t HistoryRun::*>(&field)) {
-            run.*(*number) = value.toLongLong();
+            // toLongLong and toInt would make 0 of a NULL, which can be a statement of its own.
+            run.*(*number) = value.isNull() ? unset.*(*number) : value.toLongLong();
         } else if (const auto* small = std::get_if<int HistoryRun::*>(&field)) {
-            run.*(*small) = value.toInt();
+            run.*(*small) = value.isNull() ? unset.*(*small) : value.toInt();
         }
     }
 }
@@ -114,7 +159,8 @@
 void Visit(QSqlQuery& query, const Columns& columns,
            const std::function<bool(const HistoryRun&)>& visit) {
     // One run is reused for every row, so a field outside `columns` keeps what it held before, and
-    // the reference `visit` gets is overwritten by the next row.
+    // the reference `visit` gets is overwritten by the next row. A field that `columns` keeps is
+    // set anew for each row, from a NULL cell too.
     HistoryRun run;
     while (query.next()) {
         Read(query, columns, run);
@@ -142,7 +188,8 @@
         set += QStringLiteral(", ") + alsoSet;
     }
     // EXCLUDED is the row the INSERT proposed; the WHERE tests the stored row, so a row whose
-    // result is no longer 'running' keeps its values.
+    // result is no longer 'running' keeps its values. A NULL result does not count as 'running'
+    // either, just as Read gives an empty text for it.
     return QStringLiteral("%1 ON CONFLICT (id) DO UPDATE SET %2 WHERE %3.result = 'running'")
         .arg(Insert(table, QStringLiteral("INSERT")), set, table);
 }
